Several whole-image operations on large working images still do far more work than needed. Setting all samples, clamping and the quarter turn run on the calling thread alone. The quarter turn, resizing to four channels, and copies whose channel conversion writes every sample first zero the new buffer in a separate pass. On photo-sized images these steps hold up everything that follows.

Make them use the machine's threads for large images and write new memory without that extra pass. Sample values must come out exactly as today, including NaN handling in the clamp, and small images should stay on the calling thread.

I start with what the float-only members do today. `setAllSamples` is one `std::fill` over `sampleCount()` samples, `clamp` is one scalar loop over the same range, and `rotated90` is two nested loops over rows and columns. None of them splits its work, although `overChunks` already exists and `copyFrom` uses it for large buffers in this same code. For a 6000 x 4000 image with three float channels, each of these loops handles 72,000,000 samples, or 288,000,000 bytes, on one thread.

The second cost is memory written twice. `storeNewBuffer` calls `zeroLarge` on a large buffer unless its caller says that every sample is about to be overwritten. `rotated90` creates its result through the ordinary constructor, which probably goes down the zeroing path, and then writes every sample anyway. `resize` with four channels calls `allocate` and afterwards runs a separate pass that stores 255 in each alpha sample. That pass has to visit the whole buffer again after it has left the cache.

`copyFrom` has the same weakness in one branch. It passes `overwritten` only when the new channel count equals `source.fPixelWidth`. Yet a conversion from four channels to three also writes every destination sample. So does a conversion from three to four, because the loop sets `d[3]` to 255 and then copies three samples. Only a conversion that leaves a channel without a source needs the zeros.

The quarter turn has a further problem, which is its access pattern. While `x` advances along a source row, the destination pointer jumps by a whole output row each time. With 4000 output pixels of three floats per row, that is a step of 48,000 bytes for every pixel. Threads alone would not cure this, so I also want to work in small blocks: for a block of source rows, each output row receives a short contiguous run, and the source rows of the block are revisited for the next column.

For the parallel split I make each task a band of source columns. A source column `x` becomes output row `x` when turning clockwise and `w - 1 - x` otherwise, so two bands never write the same output row and no locking is needed. Splitting by source rows would also be correct, but all tasks would then write into every output row, and neighbouring tasks could share cache lines at the borders of their runs.

A tiny example fixes the mapping. Take a one-channel image of width 3 and height 2 with rows 1 2 3 and 4 5 6. The present code, turning clockwise, puts the pixel at (0, 0) at output position (1, 0) and gives the rows 4 1, 5 2 and 6 3. In `turnColumns`, column 0 becomes output row 0, where y = 0 lands at index 1 and y = 1 at index 0, so that row is again 4 1, and the other two follow the same formula.

The result of `rotated90` also needs care in its empty cases. When there is no data, or when the size gives no samples, I keep the ordinary constructor so that the returned object has the shape it has today. Otherwise I store a new buffer marked as overwritten and, if its pages are fresh, make them resident on all threads before the turn. The result is held in a `std::unique_ptr` until the return, because `metadata->clone()` or the allocation may throw, and today a throwing clone would leak the new image.

For `clamp`, the obvious SSE form with a minimum and a maximum instruction is tempting, but it is not the same function. If `hi` is 0 and the sample is -0.0, the minimum could return +0.0, and if `hi` were below `lo`, a following maximum would turn `hi` into `lo`. The present loop tests `!(v <= hi)` first and looks at `lo` only otherwise. I therefore build masks with `_mm_cmpnle_ps`, which is also true for NaN, and remove those lanes from the comparison with `lo`.

With `lo` 0 and `hi` 255, the samples -0.0, NaN, 300 and -5 become -0.0, 255, 255 and 0 under the present loop. The masks give the same: NaN and 300 are selected as above, -5 as below, and -0.0 is in neither mask because it is not less than 0. When no lane lies outside the range, the group is not stored at all, so an image that is already in range is still only read. Up to three samples at the end of a piece go through the scalar code.

`setAllSamples` splits in the same way. From `kStreamingCopyBytes` on, which is 32 MB, I write with non-temporal stores for the reason already given for copies: an ordinary store fetches a line that is about to be overwritten completely. `streamFill` fills up to a 16-byte boundary first and ends the streamed part with `_mm_sfence`, as `streamCopy` does. Callers such as the grain mod clear a tile with `setAllSamples(0.0f)`, and a tile that `isLarge` does not accept keeps the plain fill on its own thread.

In `resize`, four-channel images now get their own path. The size is still checked before `releaseBuffer`, so a refused size leaves the image as it was. Each piece of a large buffer is zeroed, or merely populated when it is fresh, and its alpha is set immediately while the piece is probably still cached. Pieces must hold whole pixels for this, so a `static_assert` states that the piece size is a multiple of four samples. Small buffers get only their alpha, and their colours stay uninitialised as before.

In `copyFrom` I widen the overwritten condition to `channels <= source.fPixelWidth` or three channels going to four. A three-channel photo copied into a four-channel image of another size is zeroed and then converted today, and under the new condition it is only converted. A one-channel source copied into three channels still fails the condition, so the second and third samples stay 0. Because `fresh` can now be true in the converting branch, that loop populates its own stretch first. Its pieces start at multiples of the piece size in pixels, so the byte offset is on a page.

I considered giving `allocate` an extra parameter instead, but it is a member declared in the header, and `storeNewBuffer` already carries exactly the flag I need. I also leave `overChunks` as it is. The new `overSamples` splits by bytes rather than by samples, because pieces counted in samples would be four times as large for floats and would give a modest image too few tasks.

Tests should compare a large and a small image against the simple per-pixel formulas. For the turn that means both directions, sizes that do not divide by 32 and several channel counts. For the clamp it means NaN, -0.0, an inverted range and counts that leave a tail. For `resize` and `copyFrom` the important case is a large buffer that was used before: after a four-channel resize all colours must be 0 and all alphas 255, and after a one-to-three conversion into a new buffer the channels without a source must be 0.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -377,6 +378,49 @@
     });
 }
 
+// Runs body(samples, count) over a float buffer: in pieces on all threads when it is large,
+// in one call on this thread otherwise. Split by bytes, so a piece is as long as any other.
+template <typename Body>
+void overSamples(float* data, size_t count, Body&& body)
+{
+    const size_t bytes = count * sizeof(float);
+    if (!isLarge(bytes)) {
+        body(data, count);
+        return;
+    }
+    overChunks(bytes, [&](size_t first, size_t last) {
+        body(data + first / sizeof(float), (last - first) / sizeof(float));
+    });
+}
+
+// Every sample above hi, and NaN, becomes hi; of the others, every one below lo becomes lo.
+// Compared by masks rather than with min and max, which would lose the sign of a zero equal
+// to a bound and answer lo for a range whose ends are swapped. Samples within the range are
+// not written unless one beside them changes.
+void clampSamples(float* d, size_t n, float lo, float hi)
+{
+    const __m128 low = _mm_set1_ps(lo);
+    const __m128 high = _mm_set1_ps(hi);
+    const size_t body = n & ~size_t(3);
+    for (size_t i = 0; i < body; i += 4) {
+        const __m128 v = _mm_loadu_ps(d + i);
+        const __m128 above = _mm_cmpnle_ps(v, high); // true for NaN as well
+        const __m128 below = _mm_andnot_ps(above, _mm_cmplt_ps(v, low));
+        const __m128 outside = _mm_or_ps(above, below);
+        if (_mm_movemask_ps(outside) == 0)
+            continue;
+        const __m128 pinned = _mm_or_ps(_mm_and_ps(above, high), _mm_and_ps(below, low));
+        _mm_storeu_ps(d + i, _mm_or_ps(pinned, _mm_andnot_ps(outside, v)));
+    }
+    for (size_t i = body; i < n; ++i) {
+        const float v = d[i];
+        if (!(v <= hi))
+            d[i] = hi;
+        else if (v < lo)
+            d[i] = lo;
+    }
+}
+
 // A copy larger than the processor's last cache is written past the cache (non-temporal
 // stores): none of it would still be cached when it is read, and a store that first fetches
 // the line it writes costs half as much memory traffic again as the copy itself.
@@ -405,14 +449,62 @@
     std::memcpy(d + body, s + body, n - body);
 }
 
-// Sets every byte of a large buffer to 0 on all threads. Fresh memory is zero already, so
+// Sets n samples to the value past the cache, for fills as large as the copies above.
+void streamFill(float* d, size_t n, float value)
+{
+    const size_t headBytes = (16 - reinterpret_cast<uintptr_t>(d) % 16) % 16;
+    const size_t head = std::min(n, headBytes / sizeof(float));
+    std::fill(d, d + head, value);
+    d += head;
+    n -= head;
+    const size_t body = n & ~size_t(15);
+    const __m128 v = _mm_set1_ps(value);
+    for (size_t i = 0; i < body; i += 16) {
+        _mm_stream_ps(d + i, v);
+        _mm_stream_ps(d + i + 4, v);
+        _mm_stream_ps(d + i + 8, v);
+        _mm_stream_ps(d + i + 12, v);
+    }
+    // As in streamCopy: seen by other threads before the task is counted done.
+    _mm_sfence();
+    std::fill(d + body, d + n, value);
+}
+
+// Sets every byte of one piece of a large buffer to 0. Fresh memory is zero already, so
 // its pages are only made resident: a memset would write it a second time.
+void zeroPiece(char* d, size_t bytes, bool fresh)
+{
+    if (!(fresh && populate(d, bytes)))
+        std::memset(d, 0, bytes);
+}
+
+// Sets every byte of a large buffer to 0 on all threads.
 void zeroLarge(void* data, size_t bytes, bool fresh)
 {
     char* d = static_cast<char*>(data);
     overChunks(bytes, [d, fresh](size_t first, size_t last) {
-        if (!(fresh && populate(d + first, last - first)))
-            std::memset(d + first, 0, last - first);
+        zeroPiece(d + first, last - first, fresh);
+    });
+}
+
+// Sets the alpha of that many pixels of 4 channels to 255.
+template <typename T>
+void makeOpaque(T* d, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        d[i * 4 + 3] = T(255);
+}
+
+// zeroLarge for a buffer of 4 channels that comes out opaque: each piece gets its alpha
+// right after its zeros, while it is still cached, instead of in a second pass.
+template <typename T>
+void zeroLargeOpaque(T* data, size_t bytes, bool fresh)
+{
+    static_assert(kTouchChunkBytes % (4 * sizeof(T)) == 0, "a piece holds whole pixels");
+    overChunks(bytes, [data, fresh](size_t first, size_t last) {
+        T* d = data + first / sizeof(T);
+        zeroPiece(reinterpret_cast<char*>(d), last - first, fresh);
+        makeOpaque(d, (last - first) / (4 * sizeof(T)));
     });
 }
 
@@ -443,6 +535,31 @@
     return fresh && overwritten;
 }
 
+// A quarter turn goes block by block, this many pixels each way: walking whole source rows
+// would step a full output row for every pixel and miss the cache each time.
+constexpr size_t kTurnBlock = 32;
+
+// Writes the source columns [x0, x1) as the output rows they become. Different columns give
+// different rows, so bands of columns can be turned at the same time.
+void turnColumns(const ImageBuffer<float>& from, ImageBuffer<float>& to, bool clockwise, size_t x0, size_t x1)
+{
+    const size_t c = size_t(from.fPixelWidth);
+    const size_t w = size_t(from.width);
+    const size_t h = size_t(from.height);
+    for (size_t y0 = 0; y0 < h; y0 += kTurnBlock) {
+        const size_t y1 = std::min(h, y0 + kTurnBlock);
+        for (size_t x = x0; x < x1; ++x) {
+            float* line = to.data + (clockwise ? x : w - 1 - x) * h * c;
+            for (size_t y = y0; y < y1; ++y) {
+                const float* s = from.data + (y * w + x) * c;
+                float* d = line + (clockwise ? h - 1 - y : y) * c;
+                for (size_t k = 0; k < c; ++k)
+                    d[k] = s[k];
+            }
+        }
+    }
+}
+
 } // namespace
 
 size_t heldImageBufferBytes()
@@ -560,19 +677,19 @@
     }
     if (w == width && h == height && channels == fPixelWidth && (data || sampleCount() == 0))
         return;
-    allocate(w, h, channels);
-    if (channels == 4 && data) {
-        const size_t pixels = size_t(w) * size_t(h);
-        T* d = data;
-        auto opaque = [d](size_t first, size_t last) {
-            for (size_t i = first; i < last; ++i)
-                d[i * 4 + 3] = T(255);
-        };
-        if (isLarge(sampleCount() * sizeof(T)))
-            overChunks(pixels, opaque);
-        else
-            opaque(0, pixels);
-    }
+    if (channels != 4) {
+        allocate(w, h, channels);
+        return;
+    }
+    // As allocate does, but a large buffer is zeroed and made opaque in one pass.
+    const size_t count = checkedSampleCount(w, h, channels, kMaxSamples);
+    releaseBuffer();
+    const bool fresh = storeNewBuffer(*this, w, h, channels, count, true);
+    const size_t bytes = count * sizeof(T);
+    if (isLarge(bytes))
+        zeroLargeOpaque(data, bytes, fresh);
+    else
+        makeOpaque(data, count / 4);
 }
 
 template <typename T>
@@ -604,7 +721,14 @@
 {
     if (!data)
         return;
-    std::fill(data, data + sampleCount(), value);
+    const size_t n = sampleCount();
+    const bool stream = n * sizeof(float) >= kStreamingCopyBytes;
+    overSamples(data, n, [value, stream](float* d, size_t count) {
+        if (stream)
+            streamFill(d, count, value);
+        else
+            std::fill(d, d + count, value);
+    });
 }
 
 template <>
@@ -612,14 +736,9 @@
 {
     if (!data)
         return;
-    const size_t n = sampleCount();
-    for (size_t i = 0; i < n; ++i) {
-        const float v = data[i];
-        if (!(v <= hi))
-            data[i] = hi;
-        else if (v < lo)
-            data[i] = lo;
-    }
+    overSamples(data, sampleCount(), [lo, hi](float* d, size_t count) {
+        clampSamples(d, count, lo, hi);
+    });
 }
 
 template <typename T>
@@ -638,8 +757,10 @@
             channels = 3;
         const size_t count = checkedSampleCount(sw, sh, channels, kMaxSamples);
         releaseBuffer();
-        // Only a copy of the same layout writes every sample.
-        fresh = storeNewBuffer(*this, sw, sh, channels, count, source.data && channels == source.fPixelWidth);
+        // The copy writes every sample when no channel goes without a source: there are as
+        // many or more there, or the one missing is the alpha, which is made opaque.
+        const bool covered = channels <= source.fPixelWidth || (channels == 4 && source.fPixelWidth == 3);
+        fresh = storeNewBuffer(*this, sw, sh, channels, count, source.data && covered);
     }
 
     if (data && source.data) {
@@ -674,6 +795,9 @@
             const T* src = source.data;
             auto convert = [=](size_t first, size_t last) {
                 T* d = dst + first * own;
+                // Fresh memory is large, so this is a piece of overChunks and starts on a page.
+                if (fresh)
+                    populate(d, (last - first) * own * sizeof(T));
                 const T* s = src + first * other;
                 for (size_t i = first; i < last; ++i, d += own, s += other) {
                     if (opaque)
@@ -695,23 +819,40 @@
 template <>
 ImageBuffer<float>* ImageBuffer<float>::rotated90(bool clockwise) const
 {
-    ImageBuffer<float>* out = new ImageBuffer<float>(height, width, fPixelWidth);
+    std::unique_ptr<ImageBuffer<float>> out;
+    bool fresh = false;
+    const size_t count = data ? checkedSampleCount(height, width, fPixelWidth, kMaxSamples) : 0;
+    if (count == 0) {
+        // No pixels to turn: an image of the turned size as the constructor makes it.
+        out.reset(new ImageBuffer<float>(height, width, fPixelWidth));
+    } else {
+        // The turn writes every sample, so the buffer is not zeroed first.
+        out.reset(new ImageBuffer<float>());
+        fresh = storeNewBuffer(*out, height, width, fPixelWidth, count, true);
+    }
     if (metadata)
         out->setMetadata(metadata->clone());
-    if (!data || !out->data)
-        return out;
-    const size_t c = size_t(fPixelWidth);
-    const int w = width;
-    const int h = height;
-    for (int y = 0; y < h; ++y) {
-        const float* s = row(y);
-        for (int x = 0; x < w; ++x, s += c) {
-            float* d = clockwise ? out->pixelAt(h - 1 - y, x) : out->pixelAt(y, w - 1 - x);
-            for (size_t k = 0; k < c; ++k)
-                d[k] = s[k];
-        }
-    }
-    return out;
+    if (count == 0)
+        return out.release();
+
+    const size_t bytes = count * sizeof(float);
+    if (fresh) {
+        char* d = reinterpret_cast<char*>(out->data);
+        overChunks(bytes, [d](size_t first, size_t last) { populate(d + first, last - first); });
+    }
+    const size_t w = size_t(width);
+    const int bands = int((w + kTurnBlock - 1) / kTurnBlock);
+    auto turnBand = [&](int band) {
+        const size_t x0 = size_t(band) * kTurnBlock;
+        turnColumns(*this, *out, clockwise, x0, std::min(w, x0 + kTurnBlock));
+    };
+    if (isLarge(bytes)) {
+        platform::parallelFor(0, bands, turnBand);
+    } else {
+        for (int band = 0; band < bands; ++band)
+            turnBand(band);
+    }
+    return out.release();
 }
 
 template <typename T>
